Some list-helper checks are hard to read: expected lists are built inside the assertion's arguments behind extra parentheses, and the shuffle check chooses its expectation with a conditional in a loop. Make expected results plain to read, and let a failed shuffle check show which draw broke.

Three assertions build a braced vector of more than one item directly inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas in an initializer such as {1, 2} would split the macro's arguments, and an extra pair of parentheses is needed to hold them together. The expectation on visited is the densest, because it puts a vector of pairs with four entries inside those parentheses. The shuffle test goes further: it loops over the draws 0 and 1 and picks the expected list with a conditional on drawn, so the reader has to evaluate the test to learn what it expects.

The loop also weakens the failure report. Both draws reach the same EXPECT_EQ line, and the message prints the two lists but not the value of drawn. If the draw of 1 left the list as {1, 2}, the report would show {1, 2} against {2, 1}, and I would have to work back through the conditional to find the draw.

I give each expected list a name before the assertion, which makes the extra parentheses unnecessary. For the shuffle, a local lambda takes the draw, seeds the generator, shuffles a fresh {1, 2} and returns it. Two assertions then state the outcomes: a draw of 0 must equal unchanged, which is {1, 2}, and a draw of 1 must equal swapped, which is {2, 1}. Each draw gets its own line, and the failed expression contains the draw itself. A table of draws and expected lists would also remove the conditional, but it would keep a single shared assertion that needs an added message to identify the draw. A gmock matcher such as ElementsAre would be compact, but it would bring in another header just for this.

The checks must stay as strict as they are now. The lambda has to create its list on every call, so that the second draw does not start from the result of the first, and it has to seed immediately before shuffling. The expected visits remain {1, 0}, {2, 1}, {3, 2} and {4, 3}, and the shrinking loop must still see 1 and 2. No new test is needed, since the same behaviour is pinned down by the same comparisons.

@@ -35,7 +35,8 @@
             growing.push_back(item + 2);
         }
     });
-    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    const std::vector<std::pair<int, int>> expectedVisits{{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    EXPECT_EQ(visited, expectedVisits);
 
     std::deque<int> shrinking{1, 2, 3, 4};
     std::vector<int> seen;
@@ -45,7 +46,8 @@
         // so the loop stops with 3 and 4 unseen.
         shrinking.pop_back();
     });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    const std::vector<int> expectedSeen{1, 2};
+    EXPECT_EQ(seen, expectedSeen);
 }
 
 TEST_F(IListExtensionTest, AnActionThatGrowsTheListStillReadsItsElement) {
@@ -134,13 +136,17 @@
 }
 
 TEST_F(IListExtensionTest, ShuffleSwapsWithTheDrawnPosition) {
-    // A draw of 0 swaps the first item with itself and keeps {1, 2}; a draw of 1 gives {2, 1}.
-    for (int drawn : {0, 1}) {
+    const auto shuffledAfterDrawing = [&](int drawn) {
         std::vector<int> two{1, 2};
         common_test::SeedGiving(Rt().Rand(), 0, 2, drawn);
         IListExtension::Shuffle(two);
-        EXPECT_EQ(two, (drawn == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}));
-    }
+        return two;
+    };
+    // A draw of 0 swaps the first item with itself; a draw of 1 swaps it with the second.
+    const std::vector<int> unchanged{1, 2};
+    const std::vector<int> swapped{2, 1};
+    EXPECT_EQ(shuffledAfterDrawing(0), unchanged);
+    EXPECT_EQ(shuffledAfterDrawing(1), swapped);
 }
 
 }  // namespace
